The list export table test reads only the previewed item's mark at the end. Five of its eight cases expect no mark, so they would also pass if the sheet reached its finish pane having saved nothing, or the wrong files. Each case should also establish which results really reached the export folder and that the sheet's success count agrees. A list whose copies all fail should be covered too, and a result that cannot be removed beforehand should stop the test. The list naming test should likewise confirm that each named file holds its own result.

MarksOnlyACompleteSaveOfTheItemsResults waits for the finish pane and then makes one comparison, source->isExportSuccess() against c.marked. That is enough for the three cases that expect true, because a mark is supposed to require a complete save. It is weak for the five that expect false. A RepairedFileModel starts unmarked, so false is also what the test reads when the export did nothing at all.

Take "part_of_them", which lists a.jpg against results a.jpg and b.jpg. If the sheet finished without copying anything, the present check compares false with false and passes. The case is meant to show that saving a part earns no mark, but it never establishes that the part was saved. With the folder's contents compared as well, the same broken run gives an empty list where {"a.jpg"} is expected, and the case fails.

"one_twice" has the same hole in a subtler form. It lists a.jpg twice to show that two saved entries are not the two results. If the sheet dropped the duplicate and saved one file, the mark would still be false and the case would still pass, although the situation it describes never arose. Expecting {"a.jpg", "a.jpg"} catches that, since a single saved file gives a list of one entry.

The test already has what it needs to identify a saved file. Each source is written with its own name as its bytes, so whatever an exported file is called, its contents say which result it came from. I therefore add a column to MarkCase that holds the expected contents, and a small helper that reads every entry tree() finds below the export folder. An unexpected folder is not skipped either: read() cannot open it as a file and answers "<missing>", which no case expects.

I could compare exported file names instead, but then each row would have to repeat the naming rules. ListExportNamesAfterTheSourceAndShowsTheFirstFile already pins those for two files, and the name given to a single listed file is a separate question that this table should not settle by accident. The helper sorts the contents, so "other_order" expects {"a.jpg", "b.jpg"} and the table stays about which results were saved. Sorting keeps duplicates, which "one_twice" depends on.

I also compare succeedCount() with the length of the expected list. The folder is the primary evidence, but callers read the counters in the sheet's completion, so a count that disagrees with the folder would be a fault in its own right. I leave failedCount() out. For "entry_without_path" it depends on whether an entry with no path is counted as a failed copy or passed over, and the comments here say only that it cannot be saved. The success count is 1 under either reading.

The table lacks a list that matches the results exactly while none of its copies succeeds. "one_failed" loses only b.jpg, and "empty_list" has nothing to copy. "all_failed" lists a.jpg and b.jpg, removes both and expects an empty folder and no mark. It guards against a mark decided by the lists alone, and against one that merely asks whether the last file was handled. It differs from "empty_list" because there are entries to attempt.

The removal step needs attention as well, because the result of QFile::remove is ignored today. If b.jpg stayed in place for "one_failed", both copies would succeed, the item would be marked, and the failure would point at the marking rule instead of the set-up. Asserting the removal and printing the name stops the case at the real cause. The assertion sits directly in the test body, which returns void, so it really does end the test there.

The naming test has a related gap. It checks that scan_1_Repaired.png and scan_2_Repaired.jpg exist, but not what they contain, so an empty file or swapped bytes under the right names would pass. Its sources hold "x" and "y", so reading both files back settles it. There I read by name instead of using the sorted helper, because the pairing of name and contents is exactly what matters in that test.

No expectation is relaxed: the mark is still compared in each row, and the existing rows keep their lists and their marks. The new column goes before the mark, so each row has to supply it, and the three complete saves expect both results or the single one. I use EXPECT for the contents, the count and the mark, so that a failing case reports all three together. A wrong mark beside correct contents then points at the marking rule, whereas wrong contents point at the copy.

@@ -22,6 +22,7 @@
     QStringList listed;    // the list saved, by result name ("-" for an entry without a path)
     QStringList recovered; // the previewed item's results
     QStringList missing;   // results gone before the export
+    QStringList saved;     // the results that reach the export folder, sorted
     bool marked;
 };
 
@@ -34,8 +35,21 @@
 {
 };
 
+// What the entries below root hold, sorted: which results were saved, whatever their new names.
+// A folder, which this export never makes, reads as "<missing>" and so matches no result.
+QStringList contentsBelow(const QString& root)
+{
+    QStringList contents;
+    const QStringList entries = tree(root);
+    for (const QString& entry : entries)
+        contents << QString::fromUtf8(read(root + "/" + entry));
+    contents.sort();
+    return contents;
+}
+
 // The previewed item is marked exported only when the list saved is exactly its results and all
-// of them were saved.
+// of them were saved. A missing mark alone would also fit an export that did nothing, so each case
+// first checks what was saved. Every result holds its own name, which tells the copies apart.
 TEST_P(ListExportMarkTest, MarksOnlyACompleteSaveOfTheItemsResults)
 {
     const MarkCase& c = GetParam();
@@ -48,7 +62,7 @@
     // Removed only after the models' files were written: the path stays in both lists, but its
     // copy must fail.
     for (const QString& name : c.missing)
-        QFile::remove(path(name));
+        ASSERT_TRUE(QFile::remove(path(name))) << name.toStdString();
     QStringList recoveredPaths;
     for (const QString& name : c.recovered)
         recoveredPaths << path(name);
@@ -64,23 +78,28 @@
     sheet->setSourcePath(source->filePath());
     sheet->beginSheetWithExportFiles(list);
     ASSERT_TRUE(toFinishPane(sheet));
+    EXPECT_EQ(contentsBelow(exportRoot()), c.saved);
+    // The count that callers read has to agree with the folder.
+    EXPECT_EQ(sheet->succeedCount(), quint64(c.saved.size()));
     EXPECT_EQ(source->isExportSuccess(), c.marked);
 }
 
 // Equal length is not enough for a mark: "one_twice" saves {a, a} against results {a, b}, two
 // entries each, and b was never saved. Equal lists are not enough either: "entry_without_path" and
 // "one_failed" match their results entry by entry but hold one that cannot be saved, and
-// "empty_list" matches with nothing saved. Order does not matter, as "other_order" shows.
+// "all_failed" and "empty_list" match with nothing saved, the first after trying each copy.
+// Order does not matter, as "other_order" shows.
 INSTANTIATE_TEST_SUITE_P(
     Table, ListExportMarkTest,
-    ::testing::Values(MarkCase{"same_list", {"a.jpg", "b.jpg"}, {"a.jpg", "b.jpg"}, {}, true},
-                      MarkCase{"other_order", {"b.jpg", "a.jpg"}, {"a.jpg", "b.jpg"}, {}, true},
-                      MarkCase{"single", {"a.jpg"}, {"a.jpg"}, {}, true},
-                      MarkCase{"part_of_them", {"a.jpg"}, {"a.jpg", "b.jpg"}, {}, false},
-                      MarkCase{"one_twice", {"a.jpg", "a.jpg"}, {"a.jpg", "b.jpg"}, {}, false},
-                      MarkCase{"entry_without_path", {"a.jpg", "-"}, {"a.jpg", "-"}, {}, false},
-                      MarkCase{"one_failed", {"a.jpg", "b.jpg"}, {"a.jpg", "b.jpg"}, {"b.jpg"}, false},
-                      MarkCase{"empty_list", {}, {}, {}, false}),
+    ::testing::Values(MarkCase{"same_list", {"a.jpg", "b.jpg"}, {"a.jpg", "b.jpg"}, {}, {"a.jpg", "b.jpg"}, true},
+                      MarkCase{"other_order", {"b.jpg", "a.jpg"}, {"a.jpg", "b.jpg"}, {}, {"a.jpg", "b.jpg"}, true},
+                      MarkCase{"single", {"a.jpg"}, {"a.jpg"}, {}, {"a.jpg"}, true},
+                      MarkCase{"part_of_them", {"a.jpg"}, {"a.jpg", "b.jpg"}, {}, {"a.jpg"}, false},
+                      MarkCase{"one_twice", {"a.jpg", "a.jpg"}, {"a.jpg", "b.jpg"}, {}, {"a.jpg", "a.jpg"}, false},
+                      MarkCase{"entry_without_path", {"a.jpg", "-"}, {"a.jpg", "-"}, {}, {"a.jpg"}, false},
+                      MarkCase{"one_failed", {"a.jpg", "b.jpg"}, {"a.jpg", "b.jpg"}, {"b.jpg"}, {"a.jpg"}, false},
+                      MarkCase{"all_failed", {"a.jpg", "b.jpg"}, {"a.jpg", "b.jpg"}, {"a.jpg", "b.jpg"}, {}, false},
+                      MarkCase{"empty_list", {}, {}, {}, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Fixture, ListExportNamesAfterTheSourceAndShowsTheFirstFile)
@@ -94,6 +113,9 @@
     // The stem comes from the source path, the number from the place in the list and the extension
     // from each result, so y.jpg as second entry becomes scan_2_Repaired.jpg.
     EXPECT_EQ(tree(exportRoot()), (QStringList{"scan_1_Repaired.png", "scan_2_Repaired.jpg"}));
+    // Each name has to hold the result it was made for, not just exist.
+    EXPECT_EQ(read(exportRoot() + "/scan_1_Repaired.png"), "x");
+    EXPECT_EQ(read(exportRoot() + "/scan_2_Repaired.jpg"), "y");
     // The name label keeps the first file even when the index has reached the last one.
     EXPECT_EQ(label(sheet, "exportFileNameText")->text(), "x.png");
     EXPECT_EQ(label(sheet, "exportIndex")->text(), "2/2");
